The glycerin step, the cream tube step and the oven taps are timed by separate literal delays that only match because someone added them up by hand. Making the glycerin pour longer, slowing the tube between drops or changing the oven door's slide means recalculating several other numbers, and a missed one leaves a sound, a panel or a touch lock out of step with the picture. In these steps, times that depend on each other should follow from one value, so that a step can be retimed safely. The scene must play exactly as it does today.

The steps in question start several actions at once on different nodes, and nothing links those actions except their delays. In GlycerinMove the bottle, the panel, the mixture and the pour each run their own sequence, and layerChain waits separately for all of them. The comment above the function admits this: a change to one time must be carried through the others. That is a rule for the reader, and the code does nothing to enforce it.

The glycerin numbers show the hidden arithmetic. The bottle jumps for 0.5 s, waits 1.7 s and flies home in 0.5 s, which is why the panel is shown at 2.7 s and the burst comes at 2.8 s. The fade and the pour both wait 0.6 s and then last 1.5 s. The wait of 1.7 s is the 1.5 s pour with 0.1 s on either side, but the literal does not say so.

Suppose I want the pour to last 2.0 s. If I change only the fade and the pour in the present code, they end at 2.6 s, while the bottle already leaves at 2.2 s. The panel still comes back at 2.7 s and the burst at 2.8 s, so the liquid keeps running after the bottle has gone. To get it right I also have to find 1.7, 2.7 and 2.8 and raise each by half a second.

CreamTubeMove has the same problem with more parts. The tube's path is built from seven legs of 0.5 s travel and 0.1 s rest. The 4.2 s for the falling drops, the 4.2 s for the sound, the 5.3 s for the panel, the 5.4 s for the burst and the 0.6 step between the drops all restate that path. Slowing the travel to 0.7 s in the moveTo call alone would bring the tube to drop 1 at 6.1 s, although that drop would already appear at 4.7 s and the panel at 5.3 s.

The oven has a smaller version of it. Each door move takes 0.5 s and covers 450 design units, and the code that follows waits 0.6 s. OvenCloseTap adds two changes of the liquid, each 0.9 s after the previous event, and frees the touch at 2.6 s, a sum of the earlier delays plus a margin of 0.2 s. The lock matters most here, because the door moves by a relative distance. If a second move started before the first had finished, the door could probably end up out of place.

My approach is to name the few independent times and calculate the dependent ones from them. The times used by more than one step go into the anonymous namespace: kFlight, kRest and their sum kArrived, and for the door kDoorSlide and kDoorSettled. A time that belongs to a single step, such as the length of the pour or the travel between drops, stays as a constexpr local in that function, next to the actions it controls.

I considered chaining everything into one long sequence, so that order would replace the delays. That does not fit, because the actions overlap on different nodes: the mixture fades while the bottle stands still and the sound loops. The parallel sequences are the right structure, and only the origin of their numbers needs to change. Starting the later actions from completion callbacks would also shift them relative to the frame in which they begin today, and I do not want that.

A second alternative is to ask the actions how long they last. I do not know whether the engine offers that, so I do not build on it. jump and flyHome take 0.5 s by their declaration in the view class, and their length is not a parameter. kFlight therefore has to repeat that value, and its comment says so. One repeated number in one place is much easier to check than the same half second buried in several sums.

Precision needs some care, because the playback must not change. If I added the times as float, a sum such as 0.5f + 1.7f + 0.5f might differ from 2.7f in the last bit. I keep the constants as double and narrow the final result in a small function, secs. Double rounding errors are far below the spacing of float values at this size, so the narrowed sums equal the literals they replace. The present wait for the cream drops already calculates in double and casts at the end, so this follows an existing habit.

With today's values the glycerin step gives tiltTime = 0.1 + 1.5 + 0.1 = 1.7 and bottleHome = 0.5 + 1.7 + 0.5 = 2.7, and the burst follows at 2.8. If pourTime becomes 2.0, tiltTime is 2.2, bottleHome is 3.2 and the burst moves to 3.3. The fade and the pour both end at 2.6 s, and the bottle leaves 0.1 s later, which is the same relation as now.

For the cream tube, leg is 0.6, dripTime is 4.2 and tubeHome is 5.3, so the burst stays at 5.4 s. Drop 7 is reached at 0.6 + 0.5 = 1.1 s and drop 1 at 0.6 + 3.6 + 0.5 = 4.7 s, as before. With a travel of 0.7 s, drop 1 appears at 6.1 s, exactly when the tube arrives over it, and the panel returns at 6.7 s. The loop over the drops and the path now use the same drops count and the same leg.

The door gets a small function, slideDoor, which takes the signed distance. OvenOpenTap and OvenStopTap pass -kDoorTravel and OvenCloseTap passes kDoorTravel, so the distance out and the distance back can no longer differ by a typing mistake. The waits after opening use kDoorSettled, and so does the delay before the oven sound and steam. In OvenCloseTap the touch returns at 0.6 + 1.8 + 0.2 = 2.6 s, still after the second change of the liquid at 2.4 s.

Several comments quote the old numbers or warn about carrying changes through by hand. They would become false or redundant, so I rewrite them to explain the relation between the times instead. The pauses of 1.1 s before the next tool stay as literals, because each counts from the burst before it and does not depend on the length of the step.

A test should pin the event times, since they must not move. For glycerin that means the panel visible at 2.7 s and the burst at 2.8 s. For the cream tube it means the first drop starting to grow at 1.1 s, the last at 4.7 s and the sound stopping at 4.8 s. For the oven, TouchLock should still be 1 when the liquid changes at 2.4 s and 0 after 2.6 s, and the door should be back at its starting position after one opening and one closing.

@@ -10,6 +10,22 @@
 
 namespace {
 bool boxesMeet(eng::Node* a, eng::Node* b) { return a->boundingBox().intersects(b->boundingBox()); }
+
+// Times in seconds that several actions of a step share. They are kept as double and narrowed only
+// at the end, by secs, so that a sum comes out as the same float as the number written in full.
+constexpr double kFlight = 0.5;                // what jump and flyHome take; fixed there, repeated here
+constexpr double kRest = 0.1;                  // the short pause between two movements
+constexpr double kArrived = kFlight + kRest;   // a tool has jumped to its place and rested
+constexpr double kDoorSlide = 0.5;             // the oven door, either way
+constexpr double kDoorSettled = kDoorSlide + kRest;
+constexpr float kDoorTravel = 450;             // design units; opening goes towards negative x
+
+constexpr float secs(double seconds) { return static_cast<float>(seconds); }
+
+// A relative move: an opening and the closing after it must cover the same distance.
+void slideDoor(eng::Sprite* door, float designX) {
+    door->runAction(act::moveBy(secs(kDoorSlide), designToScreen(Vec2{designX, 0})));
+}
 }  // namespace
 
 // --- code 39 / 40: water onto the plate -----------------------------------------------------------
@@ -47,24 +63,28 @@
 }
 
 // One contact starts four sequences side by side, on the bottle, the panel, the mixture and the
-// pour. They are tied together by their delays alone, so a change to one time must be carried
-// through the others.
+// pour. Their delays are all worked out from pourTime, so a longer pour moves the rest with it.
 void V::GlycerinMove() {
     HeldGlycerin->setPosition(TouchPoint);
     if (!boxesMeet(HeldGlycerin, PlateWater)) return;
     ToolState = 43;
     Intersects_Sound();
-    HeldGlycerin->runAction(act::sequence({jump(designToScreen(443, 554), 25), act::delay(1.7f), flyHome(ToolHome), act::hide()}));
-    GlycerinPanel->runAction(showAfter(2.7f));
+    constexpr double pourTime = 1.5;                              // the pour, its sound and the fade
+    constexpr double tiltTime = kRest + pourTime + kRest;         // the bottle outstays the pour a little
+    constexpr double bottleHome = kFlight + tiltTime + kFlight;   // the jump, the pour, the flight home
+    HeldGlycerin->runAction(
+        act::sequence({jump(designToScreen(443, 554), 25), act::delay(secs(tiltTime)), flyHome(ToolHome), act::hide()}));
+    GlycerinPanel->runAction(showAfter(secs(bottleHome)));
     // The water keeps its box when hidden: it stays the target of the steps that follow.
-    PlateMixture->runAction(act::sequence({act::delay(0.6f), act::fadeTo(1.5f, 255), act::call([this] {
+    PlateMixture->runAction(act::sequence({act::delay(secs(kArrived)), act::fadeTo(secs(pourTime), 255), act::call([this] {
                                                PlateFlour->setVisible(false);
                                                PlateWater->setVisible(false);
                                            })}));
-    // The same window as the fade, 0.6 s to 2.1 s, with the sound switched at both ends.
-    GlycerinPour->runAction(act::sequence({act::delay(0.6f), act::call([this] { startLoop("water_pouring.mp3"); }), act::show(),
-                                           act::delay(1.5f), act::call([this] { stopLoop(); }), act::hide()}));
-    layerChain({later(2.8f, [this] {
+    // The same window as the fade, with the sound switched at both ends.
+    GlycerinPour->runAction(act::sequence({act::delay(secs(kArrived)), act::call([this] { startLoop("water_pouring.mp3"); }),
+                                           act::show(), act::delay(secs(pourTime)), act::call([this] { stopLoop(); }),
+                                           act::hide()}));
+    layerChain({later(secs(bottleHome + kRest), [this] {
                     ToolEnd(PlateMixture->position());
                     ToolOut(12);
                 }),
@@ -88,29 +108,31 @@
     if (!boxesMeet(HeldCream, PlateWater)) return;
     ToolState = 45;
     Intersects_Sound();
-    std::vector<eng::Action*> path{jump(designToScreen(505, 291), 25), act::delay(0.1f)};
-    // One drop takes 0.5 s of travel and 0.1 s of rest. Seven of them make 4.2 s, the time given
-    // to the falling drops and to the sound below.
-    for (int i = 7; i >= 1; --i) {
-        path.push_back(act::moveTo(0.5f, CreamDrop[i]->position() + Vec2{91, -50}));
-        path.push_back(act::delay(0.1f));
+    constexpr int drops = 7;                                     // CreamDrop 1 to 7
+    constexpr double travel = 0.5;                               // to the next drop
+    constexpr double leg = travel + kRest;                       // one drop: the travel and the rest over it
+    constexpr double dripTime = drops * leg;                     // the falling drops and their sound
+    constexpr double tubeHome = kArrived + dripTime + kFlight;   // the jump, all the legs, the flight home
+    std::vector<eng::Action*> path{jump(designToScreen(505, 291), 25), act::delay(secs(kRest))};
+    for (int i = drops; i >= 1; --i) {
+        path.push_back(act::moveTo(secs(travel), CreamDrop[i]->position() + Vec2{91, -50}));
+        path.push_back(act::delay(secs(kRest)));
     }
     path.push_back(flyHome(ToolHome));
     path.push_back(act::hide());
     HeldCream->runAction(act::sequence(path));
-    CreamDrops->runAction(act::sequence({act::delay(0.6f), act::show(), act::delay(4.2f), act::hide()}));
-    CreamPanel->runAction(showAfter(5.3f));
-    for (int i = 1; i <= 7; ++i) {
-        // Drop 7 waits 1.1 s, drop 6 waits 1.7 s and drop 1 waits 4.7 s. The step of 0.6 must
-        // equal one leg of the tube's path.
-        const float wait = static_cast<float>(1.1 + (7 - i) * 0.6);   // each drop as the tube passes over it
-        CreamDrop[i]->runAction(act::sequence({act::delay(wait), act::scaleTo(0.1f, 1)}));
-    }
-    // The gate node only carries the timing here: the sound runs from 0.6 s to 4.8 s, together
-    // with the falling drops.
-    SoundGateNode->runAction(act::sequence({act::delay(0.6f), act::call([this] { startLoop("drop.mp3"); }), act::delay(4.2f),
-                                            act::call([this] { stopLoop(); })}));
-    layerChain({later(5.4f, [this] {
+    CreamDrops->runAction(act::sequence({act::delay(secs(kArrived)), act::show(), act::delay(secs(dripTime)), act::hide()}));
+    CreamPanel->runAction(showAfter(secs(tubeHome)));
+    for (int i = 1; i <= drops; ++i) {
+        // Each drop appears as the tube reaches it: after the jump, the legs of the drops before
+        // it and one more travel.
+        const double reached = kArrived + (drops - i) * leg + travel;
+        CreamDrop[i]->runAction(act::sequence({act::delay(secs(reached)), act::scaleTo(0.1f, 1)}));
+    }
+    // The gate node only carries the timing here: the sound runs together with the falling drops.
+    SoundGateNode->runAction(act::sequence({act::delay(secs(kArrived)), act::call([this] { startLoop("drop.mp3"); }),
+                                            act::delay(secs(dripTime)), act::call([this] { stopLoop(); })}));
+    layerChain({later(secs(tubeHome + kRest), [this] {
                     ToolEnd(PlateMixture->position());
                     ToolOut(13);
                 }),
@@ -164,10 +186,11 @@
 
 bool V::OvenOpenTap() {
     if (!ovenButtonTapped(50)) return false;
-    // The door moves by a relative distance: 450 one way here, back in OvenCloseTap, and out again
-    // in OvenStopTap. It stays in line because each move has finished before the lock is freed.
-    OvenDoor->runAction(act::moveBy(0.5f, designToScreen(Vec2{-450, 0})));
-    after(0.6f, [this] {
+    // The door moves by a relative distance: kDoorTravel one way here, back in OvenCloseTap, and
+    // out again in OvenStopTap. It stays in line because each move has finished before the lock is
+    // freed.
+    slideDoor(OvenDoor, -kDoorTravel);
+    after(secs(kDoorSettled), [this] {
         OneWayHand(17);
         TouchLock = 0;
     });
@@ -176,18 +199,20 @@
 
 bool V::OvenCloseTap() {
     if (!ovenButtonTapped(53)) return false;
-    OvenDoor->runAction(act::moveBy(0.5f, designToScreen(Vec2{450, 0})));
-    // The 0.6 s let the door close first. Sound and steam then start, and the liquid changes at
-    // 1.5 s and 2.4 s.
-    SoundGateNode->runAction(act::sequence({act::delay(0.6f), act::call([this] {
+    slideDoor(OvenDoor, kDoorTravel);
+    constexpr double stage = 0.9;                            // from one look of the liquid to the next
+    constexpr double baked = kDoorSettled + 2 * stage;       // the last change of the liquid
+    // The door closes first. Sound and steam then start, and the liquid changes at the end of each
+    // of the two stages.
+    SoundGateNode->runAction(act::sequence({act::delay(secs(kDoorSettled)), act::call([this] {
                                                 startLoop("Oven_sound_sb.mp3");
                                                 OvenSteam->setVisible(true);
                                             }),
-                                            later(0.9f, [this] { OvenLiquid->setTexture("liquide_oven_2_oven_sb.png"); }),
-                                            later(0.9f, [this] { OvenLiquid->setTexture("liquide_oven_3_oven_sb.png"); })}));
-    // Touches return at 2.6 s, after the last change of the liquid, so the bake cannot be stopped
+                                            later(secs(stage), [this] { OvenLiquid->setTexture("liquide_oven_2_oven_sb.png"); }),
+                                            later(secs(stage), [this] { OvenLiquid->setTexture("liquide_oven_3_oven_sb.png"); })}));
+    // Touches return a little after the last change of the liquid, so the bake cannot be stopped
     // half way. Steam and sound continue until the next tap on the button.
-    after(2.6f, [this] {
+    after(secs(baked + 0.2), [this] {
         OneWayHand(16);
         TouchLock = 0;
     });
@@ -196,8 +221,8 @@
 
 bool V::OvenStopTap() {
     if (!ovenButtonTapped(54)) return false;
-    OvenDoor->runAction(act::moveBy(0.5f, designToScreen(Vec2{-450, 0})));
-    after(0.6f, [this] {
+    slideDoor(OvenDoor, -kDoorTravel);
+    after(secs(kDoorSettled), [this] {
         OneWayHand(18);
         TouchLock = 0;
     });
